The request reader recognises "Expect: 100-continue" only when it is the entire value of the request's first Expect field. Expect is a comma-separated list that may also be spread over several fields. A client that sends 100-continue beside another expectation is therefore not marked as waiting, and it may hold its body back until its own timer runs out. Please recognise the expectation wherever it stands in the list, without being misled by commas inside quoted strings. Other expectations stay ignored, as does Expect before HTTP/1.1. The mark should also be cleared when the request is finished.

BeginRequest sets c.expectContinue from one expression. The request version must be at least 11, and request[http::field::expect], once trimmed, must equal "100-continue" ignoring case. That comparison takes the field value as a single word. It is right for the usual client, which sends one Expect field containing nothing else, but it does not match how the field is defined. Expect is a comma-separated list, and a list field may legally be split over several field lines with the same meaning.

There are two separate ways to miss the expectation. First, Beast's operator[] on the fields returns the value of the first field with that name, so a second Expect line is not looked at. Second, the value is compared as a whole, so any companion member makes the comparison fail. In both cases expectContinue becomes false although the client has announced that it waits before sending its body. The event loop probably relies on this flag to decide whether to send 100 Continue, so such a client would sit idle until it gives up waiting and sends the body anyway.

The flag has to be computed from every Expect field and every member in each. equal_range(http::field::expect) gives all the fields in the order received. For each value I take members off the front one at a time and compare each with the same EqualsIgnoringCase call as today. I stop at the first match, because one 100-continue member is enough to know that the client waits.

The obvious shortcut is to search the value for the text 100-continue, and I reject it. It would accept a longer token such as x100-continue, and also text inside another expectation's argument. Splitting at every comma is nearly as bad, because an expectation may carry a quoted string and that string may contain commas. Beast has its own token list reader, but it is made for plain tokens and not for members of the form name="text". A small splitter that knows about quotes therefore suits this field better.

The splitter walks to the next comma outside quotes. A double quote toggles the quoted state, and a backslash inside quotes makes the following character literal, so an escaped quote does not close the string. Two boundary cases need care. A backslash as the last character moves the index one past the end, so the index is clamped to the size before the substring is taken. A quote that is never closed makes the member run to the end of the value, so nothing after it is mistaken for a separate expectation. Each call on a non-empty remainder removes at least one character, so the loop over a value always ends.

Take an HTTP/1.1 request with the value "trace=on, 100-continue". Today the whole trimmed text is compared with "100-continue", the two differ, and expectContinue is false. With the list read properly, the first member is "trace=on", which does not match, and the second is "100-continue" after trimming, so the flag is true. The opposite case is note="a, 100-continue" with its quotes in place. It gives false today and still gives false, because the comma lies inside the quoted string and the whole value is one member. A bare split would have produced a second member ending in a quote, and with a further comma after the token it would have matched wrongly.

What works today keeps its result. A lone 100-continue in any letter case, with or without surrounding spaces, is a list of one member and still matches. A version below 11 still gives false whatever the field says. Empty members, as in a value with a leading or trailing comma, trim to empty text and are passed over. Members the host does not know cause no refusal: BeginRequest ignores them today, and turning them into an error answer would be a different decision.

The flag also outlives its request. FinishRequest drops the head, rawHead and the body but leaves expectContinue as it was, so a connection between requests can still claim that its client waits for 100 Continue. BeginRequest assigns the flag afresh for the next accepted head, so that request is not judged wrongly, but until then the value describes a request that is gone. Clearing it next to rawHead makes FinishRequest forget the expectation along with the rest.

Tests should pin down the flag after AdvanceRequest has accepted a head whose body is still to come. Useful cases are the token first and last in a list, the token in a second Expect field, a quoted string with a comma and the token inside it, an escaped quote, an unclosed quote, and a list sent with HTTP/1.0. One more case should call FinishRequest after a request that set the flag and check that it is false. The signatures of AdvanceRequest and FinishRequest stay as they are, so their callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <string_view>
 
 namespace bramblewick {
 
@@ -23,15 +24,48 @@
   pending.erase(0, blank);
 }
 
+// Takes the first member off rest, a comma-separated field value (RFC 9110, section 5.6.1), and
+// returns it without the spaces around it; rest becomes what follows the member's comma. A comma
+// inside a quoted string does not end the member, and a string that is never closed runs to the
+// end of the value. Takes at least one character off a rest that is not empty.
+std::string_view TakeListMember(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ',')) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;  // a quoted pair: the next character stands for itself
+    }
+    ++end;
+  }
+  end = std::min(end, rest.size());  // a backslash may have been the last character
+  std::string_view member = TrimWhitespace(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return member;
+}
+
+// Whether the client waits for 100 Continue before it sends the body: "100-continue" is a member
+// of any of the request's Expect fields (RFC 9110, section 10.1.1). Other expectations are
+// passed over, and before HTTP/1.1 the field means nothing.
+bool ExpectsContinue(const HeadParser::value_type& request) {
+  if (request.version() < 11) return false;
+  const auto fields = request.equal_range(http::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      if (EqualsIgnoringCase(TakeListMember(rest), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 // Takes the accepted head out of pending and starts its body.
 void BeginRequest(Connection& c) {
   c.received = std::chrono::steady_clock::now();
   c.rawHead.assign(c.pending, 0, c.headLength);
   c.pending.erase(0, c.headLength);
-  const auto& request = c.head->get();
-  c.expectContinue =
-      request.version() >= 11 &&
-      EqualsIgnoringCase(TrimWhitespace(request[http::field::expect]), "100-continue");
+  c.expectContinue = ExpectsContinue(c.head->get());
   c.body.Start(c.framing.framing, c.framing.length);
 }
 
@@ -79,6 +113,7 @@
 void FinishRequest(Connection& c) {
   c.head.reset();
   c.rawHead.clear();
+  c.expectContinue = false;
   c.body.Reset();
 }
 
